When a scan is stopped while the master filter is running, the result list can be left half filtered. Copies in groups without a master stay in the list flagged as processed, although nobody processed them, and groups made only of masters can remain while others are already gone. A stop that the filter obeys should leave the list and its processed flags as they were before the filter began. The rules that drop ignored files, reference-only groups and unwanted master groups should also share one way of removing items, with finished scans giving the same results as today.

FilterMasterGroups uses fProcessed as a private removal mark. Its first loop sets fProcessed on each non-master whose group has not yet shown a master, and removeProcessed then deletes the marked items. A second loop walks backwards and marks every group whose last item is a master, and removeProcessed runs again. Between these stages the function checks Stop and returns at once when a stop is requested.

Those returns are the cause of the problem. Each one leaves the list in whatever state the previous stage produced. If the stop arrives after a marking loop, the marks stay on items that are still in fFiles. If it arrives after the first removal, half of the rule has been applied and the other half has not. Nothing undoes either state.

An example shows this. Take group 1 with a master M and a copy a, group 2 with copies b and c, and group 3 with masters M1 and M2. After the first loop, b and c have fProcessed set to true. A stop seen at the next check returns with all six items in the list, two of them looking processed. A stop seen one check later returns with M, a, M1 and M2, so group 3 is still there although the full rule removes it.

This matters because fProcessed has a public meaning elsewhere. The engine offers CheckProcessed for a row, and selection and clean-up work with processed rows, so a mark left behind by the scan is indistinguishable from a real one. The user interface clears the results after a stopped scan, which probably hides the effect there, but the engine should not depend on a front end doing that.

The cure is to separate deciding from removing. The decision goes into a local vector with one entry per item, and fFiles is touched only once the decision is complete. FilterReferenceGroups already has this shape: it fills a drop vector group by group and compacts the list afterwards. I take that pattern as the common one instead of inventing another.

The alternative is to keep the two passes and clear fProcessed on every early return. That would remove the stray marks, but it would not help a stop seen after the first removal, because the deleted items cannot come back. It would also keep a flag with two meanings, and every future return would have to remember the clean-up.

Once the decision covers a whole group, the master rule becomes a single condition. A group is unwanted when it has no master or when every item in it is a master. In the example, group 1 has 2 items and 1 master and stays, group 2 has 0 masters and goes, and group 3 has 2 masters among 2 items and goes. The result is M and a, which is what the two loops give when no stop arrives. The reference rule fits the same form: a group goes when its number of references equals its number of items.

So RemoveGroups walks the list group by group, counts items, masters and references, and asks the given rule about those counts. It checks the stop token before each group and once more before the removal. For the six items above, a stop seen at any of those checks leaves six items with their flags untouched. A stop that arrives once the removal has started does not interrupt it, so the list is then fully filtered. There is no state in between.

I have to check that finished scans keep their results. The present comment says the list is ordered by group with master items first in each group. Under that order, the first loop keeps exactly the groups that contain a master, and the backwards loop drops exactly those whose last item, and therefore every item, is a master. The counting rule says the same thing, and it no longer depends on where in the group the masters stand.

One corner differs on paper. The variable m starts at 0, so non-master items with DupGroup 0 at the front of the list survive the first loop today, while the new rule would drop them as a group without a master. Grouping drops items without a group before this step, so such items should not get this far in a normal scan. I accept the difference because a row without a group has no place in a filtered result.

FilterReferenceGroups takes no stop token, and its signature stays as it is. It passes a default std::stop_token, for which stop_requested returns false, so the step still runs to its end once started. The two removal loops in the filters are nearly identical, and RemoveMarked replaces both of them. It deletes the marked items, closes the gaps and keeps the order of the rest.

The ignore step removes items too, with a std::erase_if whose predicate both answers the question and deletes the item. I move it to the same two stages: ask IgnoresFile for each path first, then call RemoveMarked. I do not let this step watch the token, because it does not do so today and there is no reason to leave ignored files in the list. The same files leave as before, and still ahead of the comparison.

NumberBandsOf walks runs of equal DupGroup as well, by comparing each item with its predecessor. It can use the same GroupEnd helper, so the definition of a run lives in one place. For DupGroup values 3, 3, 1, 3 the present code gives bands 1, 1, 2, 3. The new loop finds runs ending at 2, 3 and 4 and assigns the same numbers. This function sees lists in any sort order, so GroupEnd promises only a run of equal neighbours and not a whole group.

Tests should pin down the finished result first: a master select scan with one mixed group, one group without masters and one group of masters only should leave just the mixed group, with no row processed. A stop is harder to time, since the filter is short. A useful test requests the stop at varying moments, waits for the worker, and asserts that no remaining row reads as processed. The reference case needs one group made only of references, which goes, and one with an ordinary copy, which stays in its original order.

@@ -3,7 +3,8 @@
  * thread: the include and reference folders are walked, ignored files are dropped, items are
  * grouped, then ignore pairs, reference groups and master groups are applied before renumbering
  * and summing up. Result items are heap objects owned by the engine in fFiles and two hidden
- * lists, and are freed through FreeList. The worker hands back by posting to the main thread with
+ * lists, and are freed through FreeList; a scan step in this file that drops items frees them
+ * through RemoveMarked. The worker hands back by posting to the main thread with
  * a weak pointer to fSelf, so a post that outlives the engine does nothing. Progress is shared
  * through ScanEngineProgress under ScanEngineLock. Setters and ClearResults throw while a scan
  * runs.
@@ -47,6 +48,56 @@
   std::string p = DeleteExtendedPrefix(entry);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// One past the last item of the run of equal DupGroup values that starts at Begin.
+std::size_t GroupEnd(const std::vector<PFileItem>& Files, std::size_t Begin) {
+  std::size_t end = Begin + 1;
+  while (end < Files.size() && Files[end]->DupGroup == Files[Begin]->DupGroup) ++end;
+  return end;
+}
+
+// Deletes the items whose entry in Drop is set and closes the gaps; the others keep their order.
+void RemoveMarked(std::vector<PFileItem>& Files, const std::vector<char>& Drop) {
+  std::size_t out = 0;
+  for (std::size_t k = 0; k < Files.size(); ++k) {
+    if (Drop[k]) {
+      delete Files[k];
+    } else {
+      Files[out++] = Files[k];
+    }
+  }
+  Files.resize(out);
+}
+
+// What a group rule is told about a group.
+struct TGroupCount {
+  std::size_t Items = 0;
+  std::size_t Masters = 0;
+  std::size_t References = 0;
+};
+
+// Removes the groups for which Unwanted answers true; the list must be ordered by group. All
+// groups are judged before the first item is deleted, so a stop seen until then leaves the list
+// as it was.
+template <typename Rule>
+void RemoveGroups(std::vector<PFileItem>& Files, const std::stop_token& Stop, Rule Unwanted) {
+  std::vector<char> drop(Files.size(), 0);
+  for (std::size_t begin = 0; begin < Files.size();) {
+    if (Stop.stop_requested()) return;
+    const std::size_t end = GroupEnd(Files, begin);
+    TGroupCount count;
+    count.Items = end - begin;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (Files[k]->Master) ++count.Masters;
+      if (Files[k]->Reference) ++count.References;
+    }
+    if (Unwanted(count))
+      std::fill(drop.begin() + static_cast<std::ptrdiff_t>(begin), drop.begin() + static_cast<std::ptrdiff_t>(end), 1);
+    begin = end;
+  }
+  if (Stop.stop_requested()) return;
+  RemoveMarked(Files, drop);
 }
 
 std::string Trim(const std::string& s) {
@@ -365,11 +416,9 @@
       // Ignored items are deleted before grouping, so none of them is read or compared.
       if (fIgnoreList && !fIgnoreList->Empty()) {
         // Ignored files are not read at all.
-        std::erase_if(fFiles, [this](PFileItem it) {
-          if (!fIgnoreList->IgnoresFile(it->FullPath())) return false;
-          delete it;
-          return true;
-        });
+        std::vector<char> drop(fFiles.size(), 0);
+        for (std::size_t k = 0; k < fFiles.size(); ++k) drop[k] = fIgnoreList->IgnoresFile(fFiles[k]->FullPath());
+        RemoveMarked(fFiles, drop);
       }
       // The order matters: ignore pairs, reference marking and master filtering all work on the
       // groups that CompareFiles forms.
@@ -469,48 +518,11 @@
   }
 }
 
-// fProcessed is reused as a removal mark. Pass one keeps a non-master only when its group already
-// had a master. Example: groups 1:[M a] and 2:[b c] leave only M and a. Pass two walks backwards
-// and removes any group whose last item is a master. Example: [M1 M2] is removed, while [M x]
-// stays.
+// A group stays only when it holds a master and at least one item that is none. Example: of the
+// groups [M a], [b c] and [M1 M2] only [M a] stays. A stop seen before the removal starts leaves
+// the list and the items' fProcessed flags as they were.
 void TScanEngine::FilterMasterGroups(const std::stop_token& Stop) {
-  // The list is ordered by group, master items first within each group.
-  auto removeProcessed = [this] {
-    std::size_t out = 0;
-    for (PFileItem it : fFiles) {
-      if (it->fProcessed) {
-        delete it;
-      } else {
-        fFiles[out++] = it;
-      }
-    }
-    fFiles.resize(out);
-  };
-  if (Stop.stop_requested()) return;
-  std::uint32_t m = 0;
-  for (PFileItem it : fFiles) {
-    if (it->Master)
-      m = it->DupGroup;
-    else
-      it->fProcessed = it->DupGroup != m;
-  }
-  if (Stop.stop_requested()) return;
-  removeProcessed();  // groups without a master lose their other items
-  if (Stop.stop_requested()) return;
-  bool mark = false;
-  std::uint32_t group = 0;
-  bool first = true;
-  for (std::size_t k = fFiles.size(); k-- > 0;) {
-    PFileItem it = fFiles[k];
-    if (first || it->DupGroup != group) {
-      group = it->DupGroup;
-      mark = it->Master;  // the group's last item is a master: masters only
-      first = false;
-    }
-    it->fProcessed = mark;
-  }
-  if (Stop.stop_requested()) return;
-  removeProcessed();
+  RemoveGroups(fFiles, Stop, [](const TGroupCount& c) { return c.Masters == 0 || c.Masters == c.Items; });
 }
 
 void TScanEngine::MarkReferenceItems() {
@@ -531,28 +543,9 @@
 }
 
 void TScanEngine::FilterReferenceGroups() {
-  // A group of reference copies alone leaves nothing to do. The list is ordered by group.
-  std::vector<char> drop(fFiles.size(), 0);
-  std::size_t i = 0;
-  while (i < fFiles.size()) {
-    std::size_t j = i + 1;
-    while (j < fFiles.size() && fFiles[j]->DupGroup == fFiles[i]->DupGroup) ++j;
-    const bool allReference = std::all_of(fFiles.begin() + static_cast<std::ptrdiff_t>(i),
-                                          fFiles.begin() + static_cast<std::ptrdiff_t>(j),
-                                          [](PFileItem it) { return it->Reference; });
-    if (allReference) std::fill(drop.begin() + static_cast<std::ptrdiff_t>(i), drop.begin() + static_cast<std::ptrdiff_t>(j), 1);
-    i = j;
-  }
-  // Compacts in place: dropped items are deleted and the others keep their order.
-  std::size_t out = 0;
-  for (std::size_t k = 0; k < fFiles.size(); ++k) {
-    if (drop[k]) {
-      delete fFiles[k];
-    } else {
-      fFiles[out++] = fFiles[k];
-    }
-  }
-  fFiles.resize(out);
+  // A group of reference copies alone leaves nothing to do. The empty token never asks for a stop,
+  // so this step always runs to its end.
+  RemoveGroups(fFiles, std::stop_token(), [](const TGroupCount& c) { return c.References == c.Items; });
 }
 
 // Numbers groups 1, 2, … in list order and sets SortGroup to match. Example: DupGroup 7, 7, 12
@@ -657,11 +650,12 @@
 void NumberBandsOf(std::vector<PFileItem>& Files) {
   // From 1, as the scan numbers them: the shading of the first group does not flip with the order.
   std::uint32_t band = 0;
-  for (std::size_t k = 0; k < Files.size(); ++k) {
+  for (std::size_t k = 0; k < Files.size();) {
     // Example: DupGroup in order 3, 3, 1, 3 gives bands 1, 1, 2, 3, so a group split by the sort
     // gets separate bands.
-    if (k == 0 || Files[k]->DupGroup != Files[k - 1]->DupGroup) ++band;
-    Files[k]->SortGroup = band;
+    const std::size_t end = GroupEnd(Files, k);
+    ++band;
+    for (; k < end; ++k) Files[k]->SortGroup = band;
   }
 }
 
